The log viewer tests let several filtering faults through. A line that arrives while its category is off is not looked at until its box is checked again, and the line with category 12 is cleared before anything checks that it was listed. A plain click that changes no box also goes unreported where it happens.

Please make these tests fail when the boxes and the filter disagree, when negative or unknown categories are not filed under General, when hidden lines survive clearing, or when they return wrongly after the oldest lines are dropped. The viewer itself must not change.

The weakness here is in what the tests observe, not in the viewer. Several steps put the form into an interesting state and then move on before anything reads that state. A later step rebuilds or empties the list, so a fault in the skipped state leaves no trace in that test. I want each of these states read while it still exists, using the accessors the form already offers.

The clearest example is the line "[3] hidden". It arrives when General is the only category still listing anything, and the list at that point is exactly "general". The test then clicks the Clipboard box and the Keys box, and compares the list only after both clicks. Suppose AddMsg ignores the filter. The list becomes "general", "[3] hidden" straight away, but as long as a click lists the stored lines anew, the final comparison with five lines still passes.

With a comparison directly after AddMsg, that faulty form gives "general", "[3] hidden" where the test expects "general" alone, so it fails at the right step. A correct form gives "general" and carries on. I also want to read the last entry of Messages() there, because a missing row should mean that the line is filtered and not that it is lost. After the Clipboard click the list should be "general", "[5] clip", which shows that checking one box does not bring Keys back.

The clearing test has the same weakness in another form. It adds "one" and "[12] beyond the table", then clicks ClearBtn and expects nothing to remain. A form that drops category 12 on arrival passes, since an empty list is what the test wants anyway. Reading the list before the click settles that. I make this an ASSERT, because clearing proves little if the lines were not there to begin with.

Both of those lines belong to shown categories when the button is clicked, so a clear that forgets only the listed lines also passes today. I therefore want the Keys box off and one Keys line stored before the click, which makes three stored messages but only two listed ones. The existing expectation that Messages() is empty then covers the hidden line too. Checking the Keys box again after "two" arrives confirms through the view that only "two" is left.

Category 12 deserves a test of its own as well. The form promises to file negative and unknown categories under General, and the lines I am looking at test that promise against the General box only for NoMark. Listing such a line is not enough evidence, because a form could list it unconditionally. The useful observation is that it disappears when General is switched off and returns when General is switched on. The numbers that matter are NoMark, another negative value, CategoryCount as the first number without a box, and 12.

In that test I expect four lines at the start: "no mark", "far below", "[3] key" and "[11] no box". Clicking General should leave "[3] key" alone, and a late line with category 12 should not change that. A Ctrl click on General, which is off by then, should list the three General lines and the late one in order of arrival. This also covers Ctrl on an unchecked box, whereas the Ctrl click on Keys in the first test ends with Keys checked among boxes that start checked.

The loop after that first Ctrl click compares only isChecked() for each category. A box can look right while the filter behind it is wrong, and the following list comparison notices this only for categories that have lines in the form. IsShown reports the filter directly, so I want both values compared for the whole range of categories. The same comparison is needed after several clicks, which justifies a small shared helper instead of repeating the loop. The existing check moves into it with the same range and the same meaning.

ClickBox has a quieter problem. It computes the centre of the indicator and sends the click, but it never looks at the result. If the style puts the indicator somewhere else, the failure surfaces later as a wrong list, or not at all if the list happens to match. Comparing isChecked() before and after the click names the box at the point of failure. Ctrl clicks have to be exempt: Ctrl on a checked box such as Keys rightly leaves it checked, and the caller compares the resulting state anyway.

For the size limit, the present checks look at the listed lines while Keys is off: their number, the first one ("line 6") and the last one. They say nothing about how the hidden lines come back after the oldest have been dropped. Checking the Keys box again should list all the stored lines, from the line numbered total minus MaxLines up to total - 1. I prefer comparing the complete sequence there, since a count with two end points cannot reveal two neighbours in the wrong order.

I also want to confirm that the view still follows new lines after the filter has changed. Once the five lines are listed, another Clipboard line should become current at row 5, counting from zero. I ask this only in the test that already reads the current row after showing the form. What the current row is directly after a box click is a separate question, and I leave it open because nothing in these lines settles it.

I considered making ListedLines or the form report more, but neither is needed: Messages(), IsShown, CategoryBox and List() already expose what matters. No production code has to change, and the existing expectations all stay. The one thing to confirm by running the tests is that Ctrl clicks reach the form's handler while the form has not been shown. That is probably so, because a plain click on an unshown form is already relied on for the size limit test.

@@ -22,13 +22,29 @@
     return lines;
 }
 
+// Exactly these categories are shown. The boxes and the filter behind them must agree, or the form
+// tells the user one thing and lists another.
+void ExpectShown(const TLogForm& form, const QList<int>& shown)
+{
+    for (int c = 0; c < TLogForm::CategoryCount; ++c) {
+        EXPECT_EQ(form.CategoryBox(c)->isChecked(), shown.contains(c)) << "box " << c;
+        EXPECT_EQ(form.IsShown(c), shown.contains(c)) << "filter " << c;
+    }
+}
+
 // A click on the box's indicator: the middle of a stretched check box is not part of it.
 void ClickBox(QCheckBox* box, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QStyleOptionButton option;
     option.initFrom(box);
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    const bool wasChecked = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, modifiers, indicator.center());
+    // A click that misses the indicator is silent, so look at the box. With Ctrl held a checked box
+    // rightly stays checked; the caller compares the state then.
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        EXPECT_NE(box->isChecked(), wasChecked) << "the click did not toggle " << qPrintable(box->objectName());
+    }
 }
 
 } // namespace
@@ -52,8 +68,7 @@
     // lead to the same widget.
     ASSERT_EQ(keys, form.CategoryBox(TLogger::Keys));
     ClickBox(keys, Qt::ControlModifier);
-    for (int c = 0; c < TLogForm::CategoryCount; ++c)
-        EXPECT_EQ(form.CategoryBox(c)->isChecked(), c == TLogger::Keys) << c;
+    ExpectShown(form, {TLogger::Keys});
     EXPECT_EQ(ListedLines(&form), QStringList({"[3] key", "[3] key 2"}));
 
     ClickBox(form.CategoryBox(TLogger::General));
@@ -65,9 +80,17 @@
     // Arrives while its category is off. It must be kept all the same, since it appears once the
     // box is checked again.
     form.AddMsg(QStringLiteral("[3] hidden"), TLogger::Keys);
+    // Looked at before the next click, which lists the lines anew and would cover up a slip here.
+    ExpectShown(form, {TLogger::General});
+    EXPECT_EQ(ListedLines(&form), QStringList({"general"}));
+    EXPECT_EQ(form.Messages().last().first, QStringLiteral("[3] hidden"));
     ClickBox(form.CategoryBox(TLogger::Clipboard));
+    EXPECT_EQ(ListedLines(&form), QStringList({"general", "[5] clip"}));
     ClickBox(form.CategoryBox(TLogger::Keys));
+    ExpectShown(form, {TLogger::General, TLogger::Keys, TLogger::Clipboard});
     EXPECT_EQ(ListedLines(&form), QStringList({"general", "[3] key", "[5] clip", "[3] key 2", "[3] hidden"}));
+    form.AddMsg(QStringLiteral("[5] clip 2"), TLogger::Clipboard);
+    EXPECT_EQ(form.List()->currentRow(), 5) << "the view still follows the newest line";
 }
 
 TEST(LogForm, ClearEmptiesTheViewAndNewLinesStillArrive)
@@ -75,11 +98,19 @@
     TLogForm form;
     form.AddMsg(QStringLiteral("one"), 0);
     form.AddMsg(QStringLiteral("[12] beyond the table"), 12);
+    // An empty list after the click means something only if the lines were there before it.
+    ASSERT_EQ(ListedLines(&form), QStringList({"one", "[12] beyond the table"}));
+    // One stored line is hidden when the button is clicked; it must go with the listed ones.
+    ClickBox(form.CategoryBox(TLogger::Keys));
+    form.AddMsg(QStringLiteral("[3] hidden"), TLogger::Keys);
+    ASSERT_EQ(form.Messages().size(), 3);
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ClearBtn")), Qt::LeftButton);
     EXPECT_TRUE(form.Messages().isEmpty());
     EXPECT_EQ(form.List()->count(), 0);
     form.AddMsg(QStringLiteral("two"), 2);
     EXPECT_EQ(ListedLines(&form), QStringList({"two"}));
+    ClickBox(form.CategoryBox(TLogger::Keys));
+    EXPECT_EQ(ListedLines(&form), QStringList({"two"})) << "a cleared line came back";
 }
 
 TEST(LogForm, IsTheViewTheProgramsLoggerCreates)
@@ -93,6 +124,28 @@
     // The form is read after this call, so hiding must keep the object and not destroy it.
     log.HideViewer();
     EXPECT_FALSE(form->isVisible());
+}
+
+// A line whose number has no box is not lost: it is shown and hidden with the General lines.
+TEST(LogForm, FilesNegativeAndUnknownCategoriesUnderGeneral)
+{
+    TLogForm form;
+    form.AddMsg(QStringLiteral("no mark"), TLogger::NoMark);
+    form.AddMsg(QStringLiteral("far below"), -7);
+    form.AddMsg(QStringLiteral("[3] key"), TLogger::Keys);
+    // CategoryCount is the first number past the last box.
+    form.AddMsg(QStringLiteral("[11] no box"), TLogForm::CategoryCount);
+    EXPECT_EQ(ListedLines(&form), QStringList({"no mark", "far below", "[3] key", "[11] no box"}));
+
+    ClickBox(form.CategoryBox(TLogger::General));
+    EXPECT_EQ(ListedLines(&form), QStringList({"[3] key"}));
+    form.AddMsg(QStringLiteral("[12] late"), 12);
+    EXPECT_EQ(ListedLines(&form), QStringList({"[3] key"}));
+
+    // Ctrl on a box that is off: it comes on and the others go off.
+    ClickBox(form.CategoryBox(TLogger::General), Qt::ControlModifier);
+    ExpectShown(form, {TLogger::General});
+    EXPECT_EQ(ListedLines(&form), QStringList({"no mark", "far below", "[11] no box", "[12] late"}));
 }
 
 // In a long debug session the viewer keeps the newest lines, listed as filtered.
@@ -112,4 +165,10 @@
     ASSERT_EQ(listed.size(), TLogForm::MaxLines / 2);
     EXPECT_EQ(listed.first(), QStringLiteral("line 6"));
     EXPECT_EQ(listed.last(), QStringLiteral("line %1").arg(total - 1));
+    // The hidden lines were dropped by age like the listed ones, and the rest return to their places.
+    ClickBox(form.CategoryBox(TLogger::Keys));
+    QStringList kept;
+    for (int i = total - TLogForm::MaxLines; i < total; ++i)
+        kept << QStringLiteral("line %1").arg(i);
+    EXPECT_EQ(ListedLines(&form), kept);
 }
